The command page tests push deleting and sharing through one table whose columns mostly matter to only one of the two. The row to share is picked by its assumed position, and each answer from the service gets a fresh category dialog. Nothing therefore shows that a share that was refused or got no reply can be confirmed again, which is why the dialog stays open. Please separate deleting from sharing, cover confirming again in the same dialog until the service accepts, and make the under-way checks independent of timing. Every present expectation should survive.

The present ShareAndDeleteCheckTheAccountAndReportTheService test is a table of seven rows driven by two enums, Action and Answer, and by the flags signedIn, choose and dialogOpen. Two rows delete and five share. For a delete row, choose and dialogOpen carry no meaning, and the loop body forks on the action and then on signedIn again. To learn what one row checks, a reader has to evaluate several conditions by hand.

The more important gap is in what the table can express. Each row stores a new command, builds a new page and ends with closeAll, and each signed-in share row opens its own category dialog. The rows for a refusal and for a missing reply check that the dialog is still open, and then it is thrown away. CommandClassDialog is documented as staying open until the service accepts, so that a refused share can be sent again, yet no row presses the confirm button after an answer has arrived. If the dialog stayed pending after a failure, it would still be visible and the table would still pass.

The choice of row is awkward as well. All commands share one createTime, and the share branch clicks the row at rowCount() - 1, trusting that the newest name comes last. The comment there admits that only the rows that send a request would reveal a wrong choice, through the body comparison. The share entry itself is triggered as actions().at(2), which ties this test to the menu order checked in another one.

The under-way check also depends on luck. The confirm button is clicked twice in the same turn of the event loop, which proves that an immediate second click is dropped, but says nothing about a click made once the service has the request. The test that deletes the dialog during a share has the same weakness: it checks isPending() right after the click and deletes at once, probably before the request has left the process. The deletion is then early in the share, not while the service is working on it.

I split the table by what the user does. One test covers the signed-out account, for deleting and for sharing, since both must be refused without a request. One covers a signed-in delete. One follows a single category dialog through its whole life. Keeping one table and adding more flags for a second attempt would be the smaller step, but it would make the conditions in the loop harder still to read.

The dialog test keeps a small table, because the three answers really do share the same steps. Its rows are refused, without reply and accepted, and they run in that order against one dialog. The first two must leave it open and the last must close it, so each later row is also the proof that the failure before it did not block the button. The table stores a FakeOnlineReply directly, which makes the Answer enum and its three separate if statements unnecessary.

As an example, take the refusal. Today it is the fifth row, so its command is "cmd5" with the id "c-cmd5", and it is reached as row index 3 of four. The service is asked once, the toast says "分享失败" with "已经分享过了", the dialog is still there, and closeAll removes it. With the new test the command is "one" with the id "c-one", found by name. The refusal gives the same toast and the same open dialog, and then the same button is pressed again.

The next press gets a 502 status and must give "网络异常，请稍后重试" with the dialog open. The third gets an accepted reply and must give "分享成功" with the dialog gone. The requests are cleared before each press, so each round has to log exactly one request of its own. Each body must carry the same title, content and syncCommandId, with classId 7. That also pins that a failure does not lose the chosen category.

The fake service already offers what the timing needs. With holdReplies set for "/command", a request is kept until releaseHeld, and heldCount tells when it has arrived. In each round I click twice at once as before, wait for one held request, and click a third time. At that moment the dialog must be pending, visible and without a toast. A fixed sleep would be both slower and less certain. If an extra request did get through, it would make the held count differ from 1 or spoil the count of one request.

The case without a chosen category becomes the first step in that same dialog. The box must offer "运维" alone, although classes 0 and 1 are present as well, and its current index must be -1. One click must then give "输入不能为空" at once, with no request to "/command" and the dialog still open. Choosing index 0 afterwards and carrying on is what a user does after that message, so it is a natural path to cover.

For deletion I keep the existing expectations: one request to the unUse path, the command gone from the service's records, and no toast. I add a second command, so that the page must end up listing "kept" alone. The stored command and the listed row are separate things, and the table only looked at the first. I wait for the list, because the page probably refreshes it after the store has reported back. The signed-out test still requires the command to remain and the refusal toast to appear immediately.

A few fixture helpers carry the repeated steps. One finds the row by name and the share entry by CommandPage::kShareText, so neither order matters any longer, and the comment in the menu test that mentions index 2 has to change with it. Another goes from the menu to the filled category dialog and returns null when a step fails, since a gtest assertion cannot leave a function that returns a value; its caller asserts on the result. Giving storeCommand defaults for the group and the time keeps details that no longer matter out of the new tests, while present calls compile as before.

The test that deletes the dialog mid-share gets the same holding. It still checks isPending() directly after the click, then waits until the service holds the request, deletes the dialog, checks that nothing has been reported yet, and only then releases the answer. The "分享成功" toast must therefore come from a reply that arrived strictly after the dialog was gone. That is the situation its name describes, and it no longer depends on how fast the local connection is.

The main thing to watch is that no check gets lost in the move. The null question window while signed out, both toast texts in every failure, the item text, the initial index, the request bodies and the request counts all have a place in the new tests. The only assumption beyond the old table is that the dialog accepts another confirmation after a failure or an empty choice, and its own description promises that it stays open until the service accepts. Production code needs no change, because these tests only state behaviour it already documents.

@@ -3,7 +3,8 @@
  * each mouse button opens, and deleting and sharing commands. Commands and groups are stored
  * straight through CommandServiceLogic, and the page is then read through its list model and its
  * widgets. Deleting and sharing involve the account and the service, so those tests sign in, set
- * the service's answer and compare the requests it logged with the toasts shown. Windows opened on
+ * the service's answer and compare the requests it logged with the toasts shown. Where a share has
+ * to be caught under way, the answer is held back until the test releases it. Windows opened on
  * the way are found through command_views and closed again after each run.
  */
 #include "command_views.h"
@@ -56,7 +57,9 @@
         OnlineFixture::TearDown();
     }
 
-    std::shared_ptr<CommandModel> storeCommand(const QString &name, const QString &group, const QString &time)
+    // Without a group the command is stored at the root.
+    std::shared_ptr<CommandModel> storeCommand(const QString &name, const QString &group = QStringLiteral("0"),
+                                               const QString &time = QStringLiteral("2025-01-01 09:00:00"))
     {
         auto command = std::make_shared<CommandModel>();
         // The id comes from the name, "one" giving "c-one", so two commands in a test need
@@ -82,6 +85,12 @@
         EXPECT_TRUE(waitFor<Status>([&](auto done) { service->addCommandGroup(group, done); }).value_or(Status::failure("")).ok());
     }
 
+    // What the service answers to a share. The newest route wins, so a later call replaces it.
+    void answerShares(const FakeOnlineReply &reply)
+    {
+        m_fake.route("POST", QStringLiteral("/command"), [reply](const FakeOnlineRequest &) { return reply; });
+    }
+
     void showPage()
     {
         // On a second call the new page is built before the old one is destroyed, so for a moment
@@ -106,6 +115,14 @@
     // Direct children only, so a button nested inside a row is not taken for a row. The order is
     // the order in which the rows were added.
     QList<QPushButton *> groupRows() const { return page->groupRows()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly); }
+
+    // Looks at the latest toast only.
+    void expectToast(const QString &title, const QString &message)
+    {
+        ASSERT_FALSE(m_toasts.isEmpty());
+        EXPECT_EQ(m_toasts.last().title, title);
+        EXPECT_EQ(m_toasts.last().message, message);
+    }
 
     QPoint rowCenter(int row) const { return page->commandList()->visualRect(page->commandList()->model()->index(row, 0)).center(); }
 
@@ -121,6 +138,37 @@
         QApplication::sendEvent(viewport, &up);
         // Runs what the click posted, so menus and windows can be checked right after the call.
         QApplication::processEvents();
+    }
+
+    // Triggers the share entry in the menu of the command's row. Row and entry are found by their
+    // text, so the order of neither matters.
+    void shareFromMenu(const QString &name)
+    {
+        const int row = int(listed().indexOf(name));
+        ASSERT_GE(row, 0);
+        press(Qt::RightButton, Qt::RightButton, rowCenter(row));
+        ASSERT_NE(page->openMenu(), nullptr);
+        for (QAction *entry : page->openMenu()->actions()) {
+            if (entry->text() == QString::fromUtf8(CommandPage::kShareText)) {
+                entry->trigger();
+                return;
+            }
+        }
+        FAIL() << "no share entry";
+    }
+
+    // Goes from the menu through the question to the category dialog. The dialog opens at once, but
+    // its list arrives from the service later. Null when a step fails.
+    CommandClassDialog *openCategories(const QString &name)
+    {
+        shareFromMenu(name);
+        auto *question = command_views::shownWindow<ShareConfirmDialog>();
+        if (!question)
+            return nullptr;
+        question->accept();
+        auto *dialog = command_views::shownWindow<CommandClassDialog>();
+        const bool filled = dialog && QTest::qWaitFor([&] { return dialog->categories()->count() == 1; });
+        return filled ? dialog : nullptr;
     }
 
     CommandServiceLogic *service = nullptr;
@@ -189,7 +237,7 @@
     QStringList entries;
     for (QAction *action : page->openMenu()->actions())
         entries.append(action->text());
-    // The order matters beyond this test: the share entry is triggered elsewhere by its index, 2.
+    // The text matters beyond this test: other tests find the share entry by it.
     EXPECT_EQ(entries, (QStringList{"编辑", "删除", "分享命令市场"}));
     EXPECT_EQ(command_views::shownContent<UseCommand>(), nullptr);
     page->openMenu()->close();
@@ -200,131 +248,108 @@
     EXPECT_EQ(Locator::get<CommandLogic>().useCommand.value()->name, QStringLiteral("one"));
 }
 
-// One row per way a delete or share can go: what was sent, what the user was told, what stays open.
-TEST_F(CommandPageTest, ShareAndDeleteCheckTheAccountAndReportTheService)
-{
-    enum class Action { Delete, Share };
-    // None leaves the service's own behaviour in place. Dropped is played by a 502 status, which
-    // the user sees as a network error.
-    enum class Answer { None, Ok, Refused, Dropped };
-    // choose picks a category before confirming, requests is how many calls must reach the
-    // service, and dialogOpen tells whether the category dialog stays for another try. An empty
-    // toastTitle means no toast at all may appear.
+TEST_F(CommandPageTest, DeletingAndSharingNeedAnAccount)
+{
+    const std::shared_ptr<CommandModel> command = storeCommand(QStringLiteral("one"));
+    showPage();
+    m_fake.clearRequests();
+    m_toasts.clear();
+
+    page->deleteCommand(command);
+    expectToast(QStringLiteral("删除失败"), QStringLiteral("请先登录，再进行删除命令操作"));
+    EXPECT_TRUE(service->getCommandById(command->id) != nullptr);
+
+    m_toasts.clear();
+    ASSERT_NO_FATAL_FAILURE(shareFromMenu(command->name));
+    expectToast(QStringLiteral("分享失败"), QStringLiteral("你还未登录，请登录之后分享命令"));
+    EXPECT_EQ(command_views::shownWindow<ShareConfirmDialog>(), nullptr);
+
+    EXPECT_TRUE(m_fake.requestsTo(QStringLiteral("/command/unUse/") + command->id).isEmpty());
+    EXPECT_TRUE(m_fake.requestsTo(QStringLiteral("/command")).isEmpty());
+}
+
+TEST_F(CommandPageTest, DeletingTellsTheServiceAndKeepsTheOtherCommands)
+{
+    signIn();
+    const std::shared_ptr<CommandModel> gone = storeCommand(QStringLiteral("gone"));
+    storeCommand(QStringLiteral("kept"));
+    showPage();
+    m_fake.clearRequests();
+    m_toasts.clear();
+
+    const QString path = QStringLiteral("/command/unUse/") + gone->id;
+    page->deleteCommand(gone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_fake.requestsTo(path).isEmpty(); }));
+    EXPECT_TRUE(service->getCommandById(gone->id) == nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{"kept"}; }));
+    EXPECT_EQ(m_fake.requestsTo(path).size(), 1);
+    EXPECT_TRUE(m_toasts.isEmpty());
+}
+
+// One dialog gets all the answers in turn, so each row also shows that the failure before it left
+// the share ready to be confirmed again. The accepted one closes the dialog and has to be last.
+TEST_F(CommandPageTest, TheCategoryDialogStaysForAnotherTryUntilTheShareIsAccepted)
+{
+    // The user sees a 502 status as a network error.
     const struct
     {
         const char *label;
-        Action action;
-        bool signedIn;
-        bool choose;
-        Answer answer;
-        int requests;
+        FakeOnlineReply answer;
         QString toastTitle;
         QString toastText;
         bool dialogOpen;
     } cases[] = {
-        {"delete signed out", Action::Delete, false, false, Answer::None, 0, "删除失败", "请先登录，再进行删除命令操作", false},
-        {"share signed out", Action::Share, false, false, Answer::None, 0, "分享失败", "你还未登录，请登录之后分享命令", false},
-        {"delete", Action::Delete, true, false, Answer::None, 1, QString(), QString(), false},
-        {"share without category", Action::Share, true, false, Answer::None, 0, "输入不能为空", "请选择命令分类", true},
-        {"share refused", Action::Share, true, true, Answer::Refused, 1, "分享失败", "已经分享过了", true},
-        {"share accepted", Action::Share, true, true, Answer::Ok, 1, "分享成功", "恭喜你已经成功分享到命令市场", false},
-        {"share without reply", Action::Share, true, true, Answer::Dropped, 1, "分享失败", "网络异常，请稍后重试", true},
+        {"refused", FakeOnlineReply::refused(QStringLiteral("已经分享过了")), "分享失败", "已经分享过了", true},
+        {"without reply", FakeOnlineReply::status(502), "分享失败", "网络异常，请稍后重试", true},
+        {"accepted", FakeOnlineReply::ok(), "分享成功", "恭喜你已经成功分享到命令市场", false},
     };
     // Classes 0 and 1 are present to show that the dialog leaves them out: later it must offer 7
     // alone.
     m_fake.market().addClass(0, QStringLiteral("全部"));
     m_fake.market().addClass(1, QStringLiteral("我的"));
     m_fake.market().addClass(7, QStringLiteral("运维"));
-    int n = 0;
+    signIn();
+    const std::shared_ptr<CommandModel> command = storeCommand(QStringLiteral("one"));
+    showPage();
+    CommandClassDialog *dialog = openCategories(command->name);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->categories()->itemText(0), QStringLiteral("运维"));
+    // Nothing is selected at first. Without a choice nothing is sent, so the toast has to be there
+    // as soon as the click returns.
+    EXPECT_EQ(dialog->categories()->currentIndex(), -1);
+    const QString path = QStringLiteral("/command");
+    m_fake.clearRequests();
+    m_toasts.clear();
+    dialog->confirmButton()->click();
+    expectToast(QStringLiteral("输入不能为空"), QStringLiteral("请选择命令分类"));
+    EXPECT_EQ(command_views::shownWindow<CommandClassDialog>(), dialog);
+    EXPECT_TRUE(m_fake.requestsTo(path).isEmpty());
+
+    dialog->categories()->setCurrentIndex(0);
+    // classId is the category's own id, 7, and not its index 0 in the box.
+    const QJsonObject body{{"title", command->name}, {"content", command->code}, {"share", 1}, {"classId", 7},
+                           {"syncCommandId", command->id}};
+    m_fake.holdReplies(path, true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // The signed-out rows come first.
-        if (c.signedIn && !Locator::get<UserServiceLogic>().isLogin())
-            signIn();
-        // Routes are not removed between rows, so each row that needs a different answer sets its
-        // own for the same path.
-        if (c.answer == Answer::Refused)
-            m_fake.route("POST", QStringLiteral("/command"), [](const FakeOnlineRequest &) { return FakeOnlineReply::refused(QStringLiteral("已经分享过了")); });
-        if (c.answer == Answer::Dropped)
-            m_fake.route("POST", QStringLiteral("/command"), [](const FakeOnlineRequest &) { return FakeOnlineReply::status(502); });
-        if (c.answer == Answer::Ok)
-            m_fake.route("POST", QStringLiteral("/command"), [](const FakeOnlineRequest &) { return FakeOnlineReply::ok(); });
-        // The counter gives each row its own name and thus its own id, because commands from
-        // earlier rows stay in the store.
-        const std::shared_ptr<CommandModel> command =
-            storeCommand(QStringLiteral("cmd%1").arg(++n), QStringLiteral("0"), QStringLiteral("2025-01-01 09:00:00"));
-        showPage();
-        // Requests made by signing in and loading the page are dropped, so that the counts below
-        // cover the action alone.
+        answerShares(c.answer);
         m_fake.clearRequests();
         m_toasts.clear();
-        const QString path = c.action == Action::Delete ? QStringLiteral("/command/unUse/") + command->id : QStringLiteral("/command");
-
-        if (c.action == Action::Delete) {
-            page->deleteCommand(command);
-            if (c.requests) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !m_fake.requestsTo(path).isEmpty(); }));
-            }
-            // Signed in, the command must be gone from the store by now; signed out, it must still
-            // be there.
-            EXPECT_EQ(service->getCommandById(command->id) == nullptr, c.signedIn);
-        } else {
-            // The commands share one createTime, and the row's own command is expected last. In
-            // rows that send a request, the body check below would reveal a different one being
-            // shared.
-            press(Qt::RightButton, Qt::RightButton, rowCenter(page->commandList()->model()->rowCount() - 1));
-            ASSERT_NE(page->openMenu(), nullptr);
-            page->openMenu()->actions().at(2)->trigger();
-            auto *question = command_views::shownWindow<ShareConfirmDialog>();
-            if (c.signedIn) {
-                ASSERT_NE(question, nullptr);
-                question->accept();
-                auto *categories = command_views::shownWindow<CommandClassDialog>();
-                ASSERT_NE(categories, nullptr);
-                // The category dialog opens at once, but its list arrives from the service later.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return categories->categories()->count() == 1; }));
-                EXPECT_EQ(categories->categories()->itemText(0), QStringLiteral("运维"));
-                // Nothing is selected at first, so confirming without a choice leads to the
-                // "请选择命令分类" toast.
-                EXPECT_EQ(categories->categories()->currentIndex(), -1);
-                if (c.choose)
-                    categories->categories()->setCurrentIndex(0);
-                m_toasts.clear();
-                categories->confirmButton()->click();
-                // Pressed again while the first share is under way: ignored.
-                categories->confirmButton()->click();
-                // Waits for the toast and not for the request, since the result is known only
-                // after the reply. Without a request the refusal has to be there as soon as the
-                // click returns.
-                if (c.requests) {
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_toasts.isEmpty(); }));
-                }
-                EXPECT_EQ(command_views::shownWindow<CommandClassDialog>() != nullptr, c.dialogOpen);
-                if (c.requests) {
-                    // classId is the category's own id, 7, and not its index 0 in the box. For the
-                    // refused row, the fifth, title is "cmd5", content "echo cmd5" and
-                    // syncCommandId "c-cmd5".
-                    const QJsonObject body{{"title", command->name}, {"content", command->code}, {"share", 1}, {"classId", 7},
-                                           {"syncCommandId", command->id}};
-                    // One request in spite of two clicks shows that the second was dropped.
-                    ASSERT_EQ(m_fake.requestsTo(path).size(), 1);
-                    EXPECT_EQ(m_fake.requestsTo(path).at(0).json(), body);
-                }
-            } else {
-                EXPECT_EQ(question, nullptr);
-            }
-        }
-        EXPECT_EQ(m_fake.requestsTo(path).size(), c.requests);
-        if (c.toastTitle.isEmpty()) {
-            EXPECT_TRUE(m_toasts.isEmpty());
-        } else {
-            ASSERT_FALSE(m_toasts.isEmpty());
-            EXPECT_EQ(m_toasts.last().title, c.toastTitle);
-            EXPECT_EQ(m_toasts.last().message, c.toastText);
-        }
-        // Some rows leave the category dialog open. It has to go, or the next row could find it in
-        // place of its own.
-        command_views::closeAll();
+        dialog->confirmButton()->click();
+        // Pressed again at once, and once more when the service has the request: both ignored.
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.heldCount() == 1; }));
+        dialog->confirmButton()->click();
+        EXPECT_TRUE(dialog->isPending());
+        EXPECT_TRUE(m_toasts.isEmpty());
+        EXPECT_EQ(command_views::shownWindow<CommandClassDialog>(), dialog);
+
+        m_fake.releaseHeld();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_toasts.isEmpty(); }));
+        expectToast(c.toastTitle, c.toastText);
+        EXPECT_EQ(command_views::shownWindow<CommandClassDialog>() != nullptr, c.dialogOpen);
+        ASSERT_EQ(m_fake.requestsTo(path).size(), 1);
+        EXPECT_EQ(m_fake.requestsTo(path).at(0).json(), body);
     }
 }
 
@@ -339,11 +364,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->categories()->count() == 1; }));
     dialog->categories()->setCurrentIndex(0);
     m_toasts.clear();
+    m_fake.holdReplies(QStringLiteral("/command"), true);
     dialog->confirmButton()->click();
-    // Makes sure the share is really under way, so that the deletion below falls in the middle of
-    // it.
     EXPECT_TRUE(dialog->isPending());
+    // The service has the request but keeps its answer back, so the deletion below falls in the
+    // middle of the share.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.heldCount() == 1; }));
     delete dialog;
+    EXPECT_TRUE(m_toasts.isEmpty());
+    m_fake.releaseHeld();
     // The toast appears after the dialog is gone, so the report must not depend on the dialog's
     // lifetime.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_toasts.isEmpty(); }));
